In the balloon, rounded and line-string hints, text starts several pixels inside the window but is wrapped as if it had the window's full outer width. A long hint can therefore fit one word too many on a line, and the end of that line is cut off at the right edge. Wrapped text should stay inside the shape it is drawn in, shadow included, using the width the hint rectangle had before the shape enlarged it. Keep each shape's measurements together so that frame and text cannot drift apart. Window sizes, outlines, text positions and shadow directions must stay as they are.

The defect is in the rectangles passed to `DrawText`. `paintText` builds `{dx, dy, W + dx, H + dy}`, where W is `width()`, the outer width of the window. The text starts at dx, but its right limit is dx pixels beyond the window. With `DT_WORDBREAK` the width of that rectangle decides where lines break, so lines break at W, although only W - dx pixels are available to the right of the starting point.

`ActivateHint` shows which width belongs there. The rectangle it receives is sized for the text, and `THintWindow::CalcHintRect` is documented as returning what the text needs when wrapped at a maximum width. Each style then adds room: 14 pixels of width for `hsFukidashi`, 12 for `hsRoundRect` and 21 for `hsLineString`. That room is for the frame and the margins, but painting gives it to the text as well.

Take a balloon whose incoming rectangle is 200 pixels wide. The window becomes 214 wide, and the present text rectangle runs from 11 to 225. Suppose the first line measures 190 pixels and the next word would bring it to 208. Because 208 is less than 214, the word stays on the line, which then runs from 11 to 219. The last 5 pixels lie outside the window. With a text width of 200 the same word moves to the next line, and the rectangle runs from 11 to 211, inside the 214 pixels.

The line string has the largest offset, so it has the most to lose. A 200-pixel rectangle gives a 221-pixel window, and the text rectangle at present runs from 19 to 240. A line of 215 pixels is accepted and ends at 234, 13 pixels past the window. With the incoming width the rectangle is 19 to 219, and the halo copy drawn one pixel to the right ends at 220, which is also the right limit of that style's region. The existing offsets and growths fit together exactly once the text uses the right width.

I could subtract 14, 12 or 21 at the drawing calls, but that would repeat numbers that `ActivateHint` already holds. The text offsets are already kept apart from the growths, with only a comment relating them, and the halo repeats 19 and 11 as literals although `LineStringText` holds the same values. Another copy would make it easier still to change a frame and forget its text. I prefer one `ShapeLayout` per style, holding the top shift, the growth on the right and bottom, and the text position, returned by `layoutOf`.

Storing the incoming width in a member during `ActivateHint` would also work, but it would need a new member in the class declaration, and it would be a second piece of state to keep in step with the window. The width can be recovered: the window is given the enlarged rectangle's size, so `width()` minus the style's `Right` is the width that came in. `style_` is set at activation, so the growth subtracted during painting belongs to the shape that was actually shown, even if the settings object has since been given another style.

In `ActivateHint` the growth can then be applied once, before the switch, and the switch only has to choose a region. W and H are computed there for every shape, where the rounded rectangle and the line string at present repeat the subtractions. The values do not change. A 100x20 rectangle still becomes 114x50 for the balloon. For `hsRoundRect` the top moves down by 8 and the bottom by 18, so the same rectangle becomes 112x30, and for `hsLineString` it becomes 121x32.

`hsOwnerDraw` needs care because it adds no room today. `layoutOf` returns zeros for it, so applying the layout before the switch leaves its rectangle alone, and its case still leaves the region empty. In `Paint`, the text call moves below the switch so that the three shapes share it. I make the `hsOwnerDraw` case return there instead of break, so an owner-drawn hint can never reach the shared text call.

The line string has its own copy of the text drawing because its shadow is a halo. The two versions differ only in the shadow offsets: one copy at (1, 1) for the balloon and the rounded rectangle, and four copies at one pixel up, down, left and right for the line string. If I corrected the width in both copies, the same fault could return in one of them later. I therefore describe the offsets as data relative to the text position, and `paintText` loops over whichever set the style uses. The order stays up, down, left, right, and the text itself is still drawn last in the font's own colour.

The comment saying that each offset falls inside its room can become a compile-time check. The text rectangle is as wide as the incoming one, so it stays inside the window when `TextX` is no greater than `Right`, with one more pixel for the shadow. That gives 12 against 14, 10 against 12 and 20 against 21. Vertically the room is `Bottom` minus `Down`: 26 against 30, 8 against 10 and 12 against 12. All three shapes pass, and a later change to one number that breaks the relation fails the build.

I leave the height of the drawing rectangle at H. The text is top-aligned and the width alone controls wrapping, so a smaller height would fix nothing. It could, however, clip the bottom of a hint that someone activates with a rectangle too low for its text. Right now such a hint is limited by the window and its mask, and it should stay that way.

There are two limits. A single word wider than the text area has no place to break, so wrapping cannot help it; `CalcHintRect` probably returns a rectangle wide enough for such a word, but that should be checked. The measured rectangle may also include a small margin, since the standard hint draws its text at (2, 2). In that case a line could take a short word that the measurement moved down, but it would still lie inside the text rectangle and therefore inside the shape.

Short hints should look the same. A single line that fits the incoming width starts at the same point, gets the same shadow and breaks nowhere in either case. The only visible difference is where long text wraps and, with that, possibly how many lines it takes. Those lines should match the count the rectangle's height was measured for, whereas at present the wider wrap can leave an empty line at the bottom.

A test should activate each of the three shapes with a rectangle from `CalcHintRect` for a text that wraps, chosen so that the next word fits the outer width but not the incoming one. It can then check in `Picture()` that the word appears on the following line and that no text is cut at the right edge, with the shadow on and off. Separate checks should pin the three window sizes for a 100x20 rectangle, the region bounds, and an owner-drawn hint keeping its size and drawing no text of its own.

@@ -10,6 +10,7 @@
 #include "controls/hint/NewHint.h"
 
 #include <array>
+#include <span>
 
 #include "platform/gfx/Regions.h"
 
@@ -26,13 +27,51 @@
 
 forms::TApplicationHints& app() { return forms::TApplicationHints::Instance(); }
 
-// Where a shape puts its text; the shadow goes one pixel further right and down.
-struct TextOffset {
-    int dx, dy;
+// How a shape surrounds its text. `ActivateHint` adds the first three to the text rectangle's
+// edges; the text is drawn at (TextX, TextY) in the window, as wide as that rectangle was.
+struct ShapeLayout {
+    int Down;           // added to the top, which moves the window down
+    int Right, Bottom;  // added to the right and bottom edges
+    int TextX, TextY;
 };
-// Each offset falls inside the room `ActivateHint` adds for its style: the balloon gains 14 in
-// width and 30 in height, the line string 21 and 12.
-constexpr TextOffset BalloonText{11, 25}, RoundRectText{9, 7}, LineStringText{19, 11};
+
+constexpr ShapeLayout layoutOf(THintStyle style)
+{
+    switch (style) {
+    case hsFukidashi:
+        return {0, 14, 30, 11, 25};
+    case hsRoundRect:
+        // The window moves 8 pixels down, grows 10 pixels taller and 12 pixels wider.
+        return {8, 12, 18, 9, 7};
+    case hsLineString:
+        return {0, 21, 12, 19, 11};
+    case hsOwnerDraw:
+        break;
+    }
+    // The owner gets the rectangle as it is.
+    return {0, 0, 0, 0, 0};
+}
+
+// Whether the text rectangle, and a shadow one pixel off it, stay inside the window.
+constexpr bool holdsText(const ShapeLayout& shape)
+{
+    return shape.TextX + 1 <= shape.Right && shape.TextY + 1 <= shape.Bottom - shape.Down;
+}
+static_assert(holdsText(layoutOf(hsFukidashi)));
+static_assert(holdsText(layoutOf(hsRoundRect)));
+static_assert(holdsText(layoutOf(hsLineString)));
+
+// Where the copies in the shadow colour go, relative to the text: one to the lower right, or one
+// on each side, which gives a halo rather than a one-way shadow.
+constexpr gfx::TPoint DropShadow[] = {{1, 1}};
+constexpr gfx::TPoint Halo[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+std::span<const gfx::TPoint> shadowOf(THintStyle style)
+{
+    if (style == hsLineString)
+        return Halo;
+    return DropShadow;
+}
 
 }  // namespace
 
@@ -121,32 +160,26 @@
         return;
     }
     style_ = h->HintStyle();
+    const ShapeLayout shape = layoutOf(style_);
+    rect.Top += shape.Down;
+    rect.Right += shape.Right;
+    rect.Bottom += shape.Bottom;
+    const int W = rect.Right - rect.Left, H = rect.Bottom - rect.Top;
     switch (style_) {
     case hsFukidashi: {
         // For example, a 100x20 text rectangle becomes 114x50. The tail runs from (14,8) down to
         // the body's top edge at y 18, and the body's corners are cut by two or three pixels.
-        rect.Right += 14;
-        rect.Bottom += 30;
-        const int W = rect.Right - rect.Left, H = rect.Bottom - rect.Top;
         const std::array<gfx::TPoint, 11> outline = {{{14, 8}, {14, 18}, {3, 18}, {1, 20},
             {1, H - 3}, {3, H}, {W - 3, H}, {W, H - 3}, {W, 20}, {W - 2, 18}, {32, 18}}};
         region_ = gfx::CreatePolygonRgn(outline, true);
         break;
     }
-    case hsRoundRect: {
-        // The window moves 8 pixels down, grows 10 pixels taller and 12 pixels wider.
-        rect.Top += 8;
-        rect.Right += 12;
-        rect.Bottom += 18;
-        region_ = gfx::CreateRoundRectRgn(0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top, 4, 4);
-        break;
-    }
-    case hsLineString: {
-        rect.Right += 21;
-        rect.Bottom += 12;
-        region_ = gfx::CreateRectRgn(1, 1, rect.Right - rect.Left - 1, rect.Bottom - rect.Top - 1);
-        break;
-    }
+    case hsRoundRect:
+        region_ = gfx::CreateRoundRectRgn(0, 0, W, H, 4, 4);
+        break;
+    case hsLineString:
+        region_ = gfx::CreateRectRgn(1, 1, W - 1, H - 1);
+        break;
     case hsOwnerDraw:
         break;
     }
@@ -208,54 +241,43 @@
         // The drawn outline lies one pixel inside the region's right and bottom edges (H-1 rather
         // than H), so the pen stays within the mask.
         canvas.Polygon(outline);
-        paintText(canvas, *h, BalloonText.dx, BalloonText.dy);
         break;
     }
     case hsRoundRect:
         canvas.RoundRect(0, 0, W, H, 6, 6);
-        paintText(canvas, *h, RoundRectText.dx, RoundRectText.dy);
-        break;
-    case hsLineString: {
+        break;
+    case hsLineString:
         canvas.MoveTo(1, 1);
         canvas.LineTo(17, H - 2);
         canvas.LineTo(W, H - 2);
-        canvas.Brush().SetStyle(gfx::bsClear);
-        canvas.Font().Assign(Font());
-        if (h->ShadowVisible()) {
-            canvas.Font().SetColor(h->ShadowColor());
-            // The shadow is drawn one pixel up, down, left and right of the text position (19,11),
-            // which gives a halo rather than a one-way shadow.
-            const TextOffset halo[] = {{19, 10}, {19, 12}, {18, 11}, {20, 11}};
-            for (const TextOffset& o : halo) {
-                gfx::TRect r{o.dx, o.dy, W + o.dx, H + o.dy};
-                canvas.DrawText(Caption(), r, HintTextFlags);
-            }
-        }
-        canvas.Font().SetColor(Font().Color());
-        gfx::TRect r{LineStringText.dx, LineStringText.dy, W + LineStringText.dx, H + LineStringText.dy};
+        break;
+    case hsOwnerDraw:
+        return;
+    }
+    const ShapeLayout shape = layoutOf(style_);
+    paintText(canvas, *h, shape.TextX, shape.TextY);
+}
+
+// The shadow or halo of the shown style first, then the text in the font's colour.
+void THintEx::paintText(gfx::TCanvas& canvas, TAppHint& settings, int dx, int dy)
+{
+    // The text wraps at the width its rectangle had before the shape's room was added; at the
+    // window's own width a line could run past the right edge.
+    const int textWidth = width() - layoutOf(style_).Right, H = height();
+    const auto drawAt = [&](int x, int y) {
+        gfx::TRect r{x, y, x + textWidth, y + H};
         canvas.DrawText(Caption(), r, HintTextFlags);
-        break;
-    }
-    case hsOwnerDraw:
-        break;
-    }
-}
-
-// The shadow first (one pixel right and down), then the text in the font's colour.
-void THintEx::paintText(gfx::TCanvas& canvas, TAppHint& settings, int dx, int dy)
-{
-    const int W = width(), H = height();
+    };
     // A clear brush keeps the text from painting a box over the filled shape.
     canvas.Brush().SetStyle(gfx::bsClear);
     canvas.Font().Assign(Font());
     if (settings.ShadowVisible()) {
         canvas.Font().SetColor(settings.ShadowColor());
-        gfx::TRect r{dx + 1, dy + 1, W + dx + 1, H + dy + 1};
-        canvas.DrawText(Caption(), r, HintTextFlags);
+        for (const gfx::TPoint& o : shadowOf(style_))
+            drawAt(dx + o.X, dy + o.Y);
     }
     canvas.Font().SetColor(Font().Color());
-    gfx::TRect r{dx, dy, W + dx, H + dy};
-    canvas.DrawText(Caption(), r, HintTextFlags);
+    drawAt(dx, dy);
 }
 
 }  // namespace controls
